The platform file tests open files for reading, refuse folders and missing names, and check sizes, but no successful write, read or seek is checked. A build that emptied an existing file on opening it for writing, or numbered the seek origins differently, would still pass. Please cover these promises for both implementations: write access alone does not create a missing file, creation works when asked for, reopening for writing keeps the old content, seeks from all three origins land where they should, and reads stop at the end of the file. The program itself must not change.

The open checks cover refusals. A folder named art.pic and a missing missing.pic are both opened with OPEN_READ and must give INVALID_FILE, and an empty name must fail even with OPEN_READ, OPEN_WRITE and OPEN_CREATE together. The empty name is an invalid target whatever the flags are, so it says nothing about what OPEN_CREATE does with a good name. The size test then opens its files with OPEN_READ only, asks for FileSize and closes them.

That leaves the data path open. Platform.h promises that without OPEN_CREATE only an existing file opens, that no flag truncates, that ReadFile returns fewer bytes only at the end of the file, and that SeekFile returns the new position or -1. These are the promises where two implementations can easily drift apart, because each system has its own creation modes and its own names for the seek origins. The header numbers SEEK_FROM_CURRENT as 0 and SEEK_FROM_BEGIN as 1, while the usual C values are the other way round, so passing an origin straight through to the system would be a quiet mistake.

The first gap fits into the existing refusal test. For missing.pic I open once more with OPEN_WRITE alone, expect INVALID_FILE, and then ask FileExists whether the name has appeared. The second check matters because an implementation could create the file and still report failure, and the return value alone would hide the stray file. It also shows that the OPEN_READ attempt just before leaves nothing behind.

For creation and truncation I want one file that goes through both steps. Opening a.pic with OPEN_WRITE and OPEN_CREATE in a fresh folder has to create it, and writing "abcd" has to return 4. Opening it again with the same flags and writing "XY" has to leave X, Y, c, d. If opening emptied the file, only X and Y would remain; if it opened at the end, the content would be abcdXY. Both mistakes give a different byte sequence, so comparing the whole content is stronger than checking the size.

The content is read back through ReadBytes rather than through Platform::ReadFile. A fault in the platform's own reading could otherwise mask or imitate a fault in its writing. Because the comparison is needed twice, a small ContentOf helper reads the file and records a failure if it cannot be read. I close the platform file before each comparison, since a Windows file that is still open may refuse a second opening, depending on the sharing mode, and that is not what this test is about.

For seeking, six bytes with the values 10 to 15 make each position recognisable. Seeking 2 from the beginning gives 2, and reading two bytes gives 12 and 13, which leaves the position at 4. Moving -3 from the current position must then give 1. With the current and beginning origins swapped, the first seek would still return 2, because the file starts at position 0, so this second seek is the one that exposes the swap. Moving -1 from the end gives 5.

Asking for eight bytes at position 5 must return 1 and the value 15, and asking again must return 0. A seek to -1 from the beginning must return -1. I leave out seeking past the end and writing through a file opened for reading only, because the header's wording does not fix an exact answer for the first, and for the second it only promises fewer bytes than count. An exact number there would pin an accident of one system.

I keep the writing test and the seeking test apart instead of making one long round trip, so a failure names the promise that broke. The existing expectations all stay as they are, and the new ones rest on what Platform.h states. They use small offsets, so the width of long, which differs between Windows and 64-bit Linux, plays no part. Both tests should run natively and under Wine, since the comparison between the two implementations is the purpose of this suite.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The whole content of the file, read without the code under test.
+Bytes ContentOf(const std::string& path)
+{
+    Bytes bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    return bytes;
+}
+
 TEST(PlatformFiles, OpenNeverAcceptsAFolderOrAMissingFile)
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "art.pic");
     EXPECT_EQ(Platform::OpenFile((folder / "art.pic").c_str(), Platform::OPEN_READ), Platform::INVALID_FILE);
     EXPECT_EQ(Platform::OpenFile((folder / "missing.pic").c_str(), Platform::OPEN_READ), Platform::INVALID_FILE);
+    // Write access alone makes no file either.
+    EXPECT_EQ(Platform::OpenFile((folder / "missing.pic").c_str(), Platform::OPEN_WRITE), Platform::INVALID_FILE);
+    EXPECT_FALSE(FileExists(folder / "missing.pic"));
     EXPECT_EQ(Platform::OpenFile("", Platform::OPEN_READ | Platform::OPEN_WRITE | Platform::OPEN_CREATE),
               Platform::INVALID_FILE);
+}
+
+TEST(PlatformFiles, OpenCreatesWhenAskedAndNeverTruncates)
+{
+    ScratchFolder folder;
+    const std::string name = folder / "a.pic";
+    const int flags = Platform::OPEN_WRITE | Platform::OPEN_CREATE;
+    Platform::FileId file = Platform::OpenFile(name.c_str(), flags);
+    ASSERT_NE(file, Platform::INVALID_FILE);
+    EXPECT_EQ(Platform::WriteFile(file, "abcd", 4), 4);
+    Platform::CloseFile(file);
+    EXPECT_EQ(ContentOf(name), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // The second time the file is there: writing starts over its old bytes.
+    file = Platform::OpenFile(name.c_str(), flags);
+    ASSERT_NE(file, Platform::INVALID_FILE);
+    EXPECT_EQ(Platform::WriteFile(file, "XY", 2), 2);
+    Platform::CloseFile(file);
+    EXPECT_EQ(ContentOf(name), (Bytes{'X', 'Y', 'c', 'd'}));
 }
 
 TEST(PlatformFiles, FileSizeIsTheWholeSize)
@@ -37,6 +67,27 @@
         Platform::CloseFile(file);
     }
     EXPECT_EQ(Platform::FileSize(Platform::INVALID_FILE), 0u);
+}
+
+TEST(PlatformFiles, SeeksFromEachOriginAndReadsUpToTheEnd)
+{
+    ScratchFolder folder;
+    const std::string name = folder / "a.pic";
+    ASSERT_TRUE(WriteBytes(name, {10, 11, 12, 13, 14, 15}));
+    Platform::FileId file = Platform::OpenFile(name.c_str(), Platform::OPEN_READ);
+    ASSERT_NE(file, Platform::INVALID_FILE);
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(Platform::SeekFile(file, 2, Platform::SEEK_FROM_BEGIN), 2);
+    EXPECT_EQ(Platform::ReadFile(file, bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 12);
+    EXPECT_EQ(bytes[1], 13);
+    EXPECT_EQ(Platform::SeekFile(file, -3, Platform::SEEK_FROM_CURRENT), 1);
+    EXPECT_EQ(Platform::SeekFile(file, -1, Platform::SEEK_FROM_END), 5);
+    EXPECT_EQ(Platform::ReadFile(file, bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 15);
+    EXPECT_EQ(Platform::ReadFile(file, bytes, 8), 0);
+    EXPECT_EQ(Platform::SeekFile(file, -1, Platform::SEEK_FROM_BEGIN), -1);
+    Platform::CloseFile(file);
 }
 
 TEST(PlatformFiles, PathExistsForFilesAndFoldersOnly)
